The history page ties each of its five club slots to a field of the person twice, once for reading and once for writing, and nothing checks that the two agree. Store likewise repeats the same compare, cast and write for every plain number, and bounds only caps and goals. I want reading and writing of a club slot paired in one place, with the build failing when the number of paired slots differs from kClubSlots. Year joined, contract end, caps, goals and favourite country should follow one rule: written only when changed, bounded to the field's type. What users get today must stay the same.

The page's job is to carry values between the person and the view, so the most important knowledge in this code is which value belongs to which field of CPlayer. For the clubs that knowledge is spelled out twice. ClubReference has a switch that maps kLoanClub to LoanClub(), and SetReference has a second switch that maps kLoanClub to SetLoanClub(). The two switches agree today, but only because someone kept them in step by hand.

The failure this invites is a quiet one. If the read side of a slot named one club and the write side another, the page would show one reference and overwrite a different one. Both functions have the same signature for every slot, so the compiler would accept the mix-up. A sixth slot would also need a case in both switches, and a case missing from SetReference would make choosing or clearing that club do nothing.

Store has a milder form of the same repetition. Year joined, contract end, caps, goals and favourite country each get their own block that compares now with filled_, casts to the setter's type and calls the setter. The blocks differ in one respect that matters: caps and goals pass through std::clamp before the cast to uint8_t, while the two years are cast straight to int16_t and the favourite country straight to uint8_t.

That difference is probably harmless in practice, because the years and the country reach Store through setters of this class that limit them, or straight from the person. Still, a reader has to work out for each block why a bound is present or absent. The bound on caps and goals is simply the range of uint8_t, so the setter's parameter type already says what it should be.

For the clubs I put one small table, kClubFields, near the top of the namespace. Each entry holds the slot, a pointer to the CPlayer function that reads the reference and a pointer to the one that writes it. The getter and the setter of a slot now stand side by side, so a mismatch shows at a glance. Both ClubReference and SetReference go through the same lookup, FindClubField.

I look the slot up by its value and do not use it as an index into the table. Indexing would be shorter, but it would make correctness depend on the order of the entries matching the order of the enum, which is another hidden agreement of the kind I want to get rid of. With five entries the loop costs nothing worth considering.

Moving from a switch to a table does give something up: a compiler can warn about an enumerator that a switch does not handle. In its place I add a static_assert that compares the size of kClubFields with PlayerHistoryPageModel::kClubSlots. It checks the count only, so it would not notice one slot entered twice in place of another. It does stop the build when kClubSlots grows and the table does not, which is the likely mistake.

A slot value outside the enum needs care, because the dialog casts a plain int to the slot type before it asks for a club name. Today such a value falls through the switch in ClubReference and yields 0, and in SetReference it matches no case and writes nothing. FindClubField returns nullptr for it, ClubReference turns that into 0, and SetReference skips the call. Both outcomes stay as they are.

For the numbers I add a function template, StoreIfChanged, which takes the person, the setter, the current value and the value Fill found. It returns when the two are equal. Otherwise it clamps the current value to the limits of the setter's parameter type, casts it and calls the setter. The type is deduced from the setter, so a call cannot name a cast that disagrees with the field.

Take caps, with 12 as the filled value. If the page holds 300, the present code finds 300 different from 12, clamps it to 255 and stores 255. StoreIfChanged makes the same comparison and clamps to the range of uint8_t, so it also stores 255. With -2 both store 0, and with 12 neither calls the setter. I compare the value before clamping, as the present code does, because Store ends with filled_ = now and the baseline therefore keeps the unclamped 300; comparing a clamped 255 with that baseline would cause a needless second write.

For the years, a change from 2001 to 2003 stores 2003 either way. The two versions part only for a value the field cannot hold: a year of 40000 cast straight to int16_t becomes -25536, while the clamp gives 32767. A favourite country of 300 cast to uint8_t becomes 44, a plausible but wrong country, while the clamp gives 255. I do not expect the page to hold such values, since its setters limit the year to the allowed range and the country to the list, so this is a matter of one consistent rule and not a change that users would see.

I leave the other two kinds of value in Store alone. The three national team values share one byte and are written together when any of them changes, so a helper that handles one number and one setter does not fit them. The contract dates compare as whole ContractDateFields and convert through ToDate, which has nothing to clamp. Stretching the template to cover them would make it harder to read than the blocks it replaced. The order of the writes also stays the same, with the favourite country last before the baseline is taken.

The helpers live in an unnamed namespace, because nothing outside this source needs them and the class keeps its declared interface. The table can name the slots because ClubSlot and kClubSlots are public members. Two standard headers come in with them, one for std::size and one for std::numeric_limits. The comment that explained the clamp on caps and goals moves to the group of calls in Store and now covers the years as well, with the same examples of 300 and -2.

Existing tests for an empty loan club, for clearing it and for Store without a person should hold unchanged. The most useful addition would give the five club fields of a person five different references, check that ClubReference returns the right one for every slot, then clear one slot at a time and check that the other four keep theirs. Beside it, a Store test should pin caps of 300 to 255 and goals of -2 to 0, and should check that an untouched page leaves the person equal to a copy taken before. Together these cover the pairing and the bounds, which are the two things a slip here would break.

@@ -9,6 +9,8 @@
 #include "editing/player/player_history_page_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "editing/common/record_choosers.h"
 #include "editing/player/person_edit_context.h"
@@ -20,6 +22,49 @@
 #include "world/world.h"
 
 namespace tallo {
+
+namespace {
+
+// One club slot with the pair of CPlayer functions that read and write its reference.
+struct ClubField {
+    PlayerHistoryPageModel::ClubSlot slot;
+    uint32_t (CPlayer::*get)() const;
+    void (CPlayer::*set)(uint32_t reference);
+};
+
+// The club slots of the page; only this table ties a slot to its field of the person.
+constexpr ClubField kClubFields[] = {
+    {PlayerHistoryPageModel::kFirstClub, &CPlayer::FirstClub, &CPlayer::SetFirstClub},
+    {PlayerHistoryPageModel::kPreviousClub, &CPlayer::PreviousClub, &CPlayer::SetPreviousClub},
+    {PlayerHistoryPageModel::kLoanClub, &CPlayer::LoanClub, &CPlayer::SetLoanClub},
+    {PlayerHistoryPageModel::kFavouriteClub, &CPlayer::FavouriteClub, &CPlayer::SetFavouriteClub},
+    {PlayerHistoryPageModel::kNeverJoinClub, &CPlayer::NeverJoinClub, &CPlayer::SetNeverJoinClub},
+};
+static_assert(std::size(kClubFields) == PlayerHistoryPageModel::kClubSlots,
+              "kClubFields must hold one entry for each club slot");
+
+// The entry of a slot, or nullptr for a slot value outside the enum.
+const ClubField* FindClubField(PlayerHistoryPageModel::ClubSlot slot) {
+    for (const ClubField& field : kClubFields) {
+        if (field.slot == slot) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a number through its setter when it differs from the filled value, bounded to the range
+// of the setter's parameter type. The comparison uses the value before bounding.
+template <class Value>
+void StoreIfChanged(CPlayer& person, void (CPlayer::*set)(Value), int now, int filled) {
+    if (now == filled) {
+        return;
+    }
+    using Limits = std::numeric_limits<Value>;
+    (person.*set)(static_cast<Value>(std::clamp<int>(now, Limits::min(), Limits::max())));
+}
+
+} // namespace
 
 PlayerHistoryPageModel::PlayerHistoryPageModel(const PersonEditContext& context)
     : context_(context) {
@@ -91,20 +136,12 @@
         return;
     }
     const Filled now = Current();
-    if (now.yearJoined != filled_.yearJoined) {
-        person_->SetYearJoined(static_cast<int16_t>(now.yearJoined));
-    }
-    if (now.contractEnd != filled_.contractEnd) {
-        person_->SetContractEnd(static_cast<int16_t>(now.contractEnd));
-    }
-    if (now.caps != filled_.caps) {
-        // Caps and goals are public fields with no clamping setter, so they are bounded here
-        // before the byte cast; for example, 300 is stored as 255 and -2 as 0.
-        person_->SetInternationalCaps(static_cast<uint8_t>(std::clamp(now.caps, 0, 255)));
-    }
-    if (now.goals != filled_.goals) {
-        person_->SetInternationalGoals(static_cast<uint8_t>(std::clamp(now.goals, 0, 255)));
-    }
+    // Each number is bounded to the type of its field. Caps and goals rely on this, being public
+    // fields with no clamping setter; for example, 300 is stored as 255 and -2 as 0.
+    StoreIfChanged(*person_, &CPlayer::SetYearJoined, now.yearJoined, filled_.yearJoined);
+    StoreIfChanged(*person_, &CPlayer::SetContractEnd, now.contractEnd, filled_.contractEnd);
+    StoreIfChanged(*person_, &CPlayer::SetInternationalCaps, now.caps, filled_.caps);
+    StoreIfChanged(*person_, &CPlayer::SetInternationalGoals, now.goals, filled_.goals);
     // The three national team values share one byte and are written together when any of them
     // changed.
     if (now.inNationalTeam != filled_.inNationalTeam ||
@@ -134,9 +171,8 @@
     if (!(now.contractEndDate == filled_.contractEndDate)) {
         person_->SetContractEndDate(now.contractEndDate.ToDate());
     }
-    if (now.favouriteCountry != filled_.favouriteCountry) {
-        person_->SetFavouriteCountry(static_cast<uint8_t>(now.favouriteCountry));
-    }
+    StoreIfChanged(*person_, &CPlayer::SetFavouriteCountry, now.favouriteCountry,
+                   filled_.favouriteCountry);
     // The written values become the baseline without a refill, so the person's values are not read
     // again.
     filled_ = now;
@@ -146,20 +182,9 @@
     if (person_ == nullptr) {
         return 0;
     }
-    switch (slot) {
-    case kFirstClub:
-        return person_->FirstClub();
-    case kPreviousClub:
-        return person_->PreviousClub();
-    case kLoanClub:
-        return person_->LoanClub();
-    case kFavouriteClub:
-        return person_->FavouriteClub();
-    case kNeverJoinClub:
-        return person_->NeverJoinClub();
-    }
-    // Reached only for a slot value outside the enum.
-    return 0;
+    // A slot value outside the enum has no entry and reads as no club.
+    const ClubField* field = FindClubField(slot);
+    return field != nullptr ? (person_->*field->get)() : 0;
 }
 
 std::string PlayerHistoryPageModel::ClubName(ClubSlot slot) const {
@@ -171,22 +196,8 @@
 
 // There is no person check here; ChooseClub and ClearClub check before calling.
 void PlayerHistoryPageModel::SetReference(ClubSlot slot, uint32_t reference) {
-    switch (slot) {
-    case kFirstClub:
-        person_->SetFirstClub(reference);
-        break;
-    case kPreviousClub:
-        person_->SetPreviousClub(reference);
-        break;
-    case kLoanClub:
-        person_->SetLoanClub(reference);
-        break;
-    case kFavouriteClub:
-        person_->SetFavouriteClub(reference);
-        break;
-    case kNeverJoinClub:
-        person_->SetNeverJoinClub(reference);
-        break;
+    if (const ClubField* field = FindClubField(slot)) {
+        (person_->*field->set)(reference);
     }
 }
 
